The optical compressor's select setting cannot combine the fixed attack with the manual release. Value 0 gives the fixed attack with the release that depends on past reduction, 1 gives the manual attack with that same release, and 2 makes both manual. Someone who wants the fixed attack and a release time they set themselves has no way to ask for it, and a select of 3 simply behaves like 1. Make select 3 mean fixed attack with manual release, so that the attack setting has no effect there. Values 0, 1 and 2 must sound exactly as they do now.

The select value decides two independent things in processBlock. The first is the attack: when select is 0, the slow cell takes aFix and the fast cell its full fastWeight; otherwise the slow cell takes aMan, and the fast weight shrinks with the square of 1 - attack. The second is the release: when select is 2, releaseCoefficient is rMan; otherwise it is the coefficient computed from the reduction memory. Two choices with two outcomes each make four combinations, but the three documented values reach only three of them. The missing one is the fixed attack together with the manual release.

The cause is that each decision is written as a comparison with a single number. The attack lines ask whether select is 0, and the release lines ask whether it is 2. No value can satisfy both, so no setting reaches the fourth pairing. A select of 3 fails both comparisons today, which is why it silently acts as select 1.

Take select 3 with attack at 0.5 and a memory of 5 dB. Under the present lines w is 0.4 * 0.25 = 0.1, a is aMan, and the release comes from the memory, with a time constant of about 127 ms at that depth. With the new meaning w is 0.4, a is aFix, and the release is rMan whatever the memory holds. With attack at 1 the present lines drop w to 0, so the fast cell contributes nothing; the new select 3 keeps w at 0.4 there as well. For select 1 with the same attack of 0.5, w stays 0.1 and the release still follows the memory.

I could patch the comparisons in place, writing select == 0 || select == 3 in two spots and select == 2 || select == 3 in three. That works, but it scatters the meaning of the number further, and a later change could easily miss one of the five. I prefer to translate select once, at the top of the block, into two booleans named fixedAttack and manualRelease. The mapping then sits in one small function, timingFor, and the processing lines ask the question they actually mean. It also means the sample loop tests a local constant instead of reading the member for each sample.

The existing values need care because they must not change at all. Value 0 maps to a fixed attack without manual release, 2 to the reverse, and 1 to neither. Any other number also maps to neither, which is what the two comparisons yield for such a number today. The arithmetic behind each choice is untouched, so these settings keep producing the same coefficients.

The cached release is the less obvious part. The exponential is evaluated only when the memory or the sample rate has changed, and its result is stored at the end of each run along with the inputs it was computed from. That storing step is skipped for select 2 because nothing was computed. The same is true of select 3, so both the evaluation and the storing have to follow manualRelease. Someone who switches from 3 back to 0 or 1 then finds a cached value that still matches its recorded inputs, or else a fresh one is computed.

No new state or coefficient is needed, since aFix and rMan both exist already. The binding calls recomputeAttack and recomputeRelease, so rMan should follow the release setting under select 3 just as it does under 2. The comment on the public select field names only 0, 1 and 2, and it would be worth extending separately. Whether the binding lets a 3 through to this class still has to be checked; until it does, the new pairing is reachable only by setting the field directly.

A test should process the same signal twice with select 3, using different attack settings and calling recomputeAttack after each, and expect bit-identical output. A second pair with different release settings, loud enough to cause reduction and followed by a quieter stretch, should differ. Comparing select 3 with select 1 at a slow attack would show that 3 no longer falls through to 1's behaviour.

@@ -2,9 +2,10 @@
  * Compresses audio with a feedback model of an optical cell. Each run of up to 64 samples is first
  * saturated, filtered and measured, since none of that depends on the gain; then a per-sample loop
  * turns level into drive, drive into slow and fast cell states, and those into a gain that also
- * scales the next detector reading. A slow memory of past reduction lengthens the release unless
- * select is 2. Both channels share one cell and so one gain. prepare must set the rate-dependent
- * coefficients before audio is processed at a new sample rate.
+ * scales the next detector reading. The release is either lengthened by a slow memory of past
+ * reduction or set by hand, and the attack is either fixed or set by hand; select picks the
+ * pairing (see timingFor). Both channels share one cell and so one gain. prepare must set the
+ * rate-dependent coefficients before audio is processed at a new sample rate.
  */
 #include "dsp/hwcore/OptoCL1B.h"
 #include "dsp/CpuFeatures.h"
@@ -33,6 +34,25 @@
 constexpr float kneeDb = 4.5f;
 constexpr float fastWeight = 0.4f;
 constexpr float memoryDepthDb = 10.0f;
+
+// What a select value means for the cell: where its attack and its release come from.
+struct CellTiming
+{
+    bool fixedAttack;   // aFix and the full fast cell, whatever the attack setting
+    bool manualRelease; // the release setting alone, whatever the memory holds
+};
+
+// The two choices are independent, so the four values 0 to 3 cover every pairing.
+constexpr CellTiming timingFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 0: return { true, false };
+        case 2: return { false, true };
+        case 3: return { true, true };
+        default: return { false, false }; // 1, and any value without a meaning of its own
+    }
+}
 
 // Decaying values would otherwise drift into denormals, which can slow the arithmetic severely.
 void flush (float& v) noexcept
@@ -215,10 +235,12 @@
     const float gainGoal = outputGainTarget();
     const float mixGoal = parallel;
     const float k = std::max (kneeDb, 0.1f);
-    // Outside select 0 a slower attack also weakens the fast cell: attack 0.5 leaves 0.4 * 0.25 =
-    // 0.1, and attack 1 leaves none.
-    const float w = select == 0 ? fastWeight : fastWeight * (1.0f - attack) * (1.0f - attack);
-    const float a = select == 0 ? aFix : aMan;
+    const CellTiming timing = timingFor (select);
+    const bool manualRelease = timing.manualRelease;
+    // A slower manual attack also weakens the fast cell: attack 0.5 leaves 0.4 * 0.25 = 0.1, and
+    // attack 1 leaves none. The fixed attack ignores the setting in both places.
+    const float w = timing.fixedAttack ? fastWeight : fastWeight * (1.0f - attack) * (1.0f - attack);
+    const float a = timing.fixedAttack ? aFix : aMan;
     const float trim = dbToGain (-3.0f);
     // Exponents for a 70 ms release and the span to 700 ms. Memory moves between them linearly,
     // reaching the slow end at 10 dB; at 5 dB the time constant is about 127 ms.
@@ -421,12 +443,13 @@
             }
 
             // The exponential is evaluated only when the memory's bits have changed.
-            if (select != 2 && ! sameBits (memory, releaseFor))
+            // A manual release does not read the memory and skips it altogether.
+            if (! manualRelease && ! sameBits (memory, releaseFor))
             {
                 releaseFor = memory;
                 release = std::exp (std::min (memory / std::max (memoryDepthDb, 0.5f), 1.0f) * eSpan + eFast);
             }
-            const float releaseCoefficient = select == 2 ? rMan : release;
+            const float releaseCoefficient = manualRelease ? rMan : release;
             const float xt = std::min (drive, 1.0f);
             // The slow cell aims at the drive limited to 1, with the attack coefficient while
             // rising and the release one while falling.
@@ -476,9 +499,9 @@
         detectorGain = dGain;
         cachedGain = gain;
         gainForReductionDb = gainFor;
-        // With select 2 no release was computed, so the stored value keeps the inputs it belongs
-        // to.
-        if (select != 2)
+        // With a manual release none was computed from the memory, so the stored value keeps the
+        // inputs it belongs to.
+        if (! manualRelease)
         {
             cachedRelease = release;
             releaseForMemoryDb = releaseFor;
